In the main window, the test that a field of the production order is filled in is written out four times: for the year series, the PO type, the PO number and the attention line. Each copy repeats the same prompt, focus move and refusal. Copying the four fields into `reportfilter` is also written out twice, in `getReport` and `checkAllFields`. A change to either rule has to be made in several places and can easily miss one. State each rule once. The clerk should notice no difference: same prompts, same order, same focus, same values handed on.

`checkOrderKey` holds three blocks of the same shape. Each one asks whether a combo box's `currentText()` is empty and, if it is, shows a prompt through `message`, puts the focus on that box and returns false. `checkAllFields` contains a fourth block for `ddlb_attn`, which differs only in its plain `return`, because that function returns nothing. Only the box and the prompt vary between the four, so the rule itself is one rule written four times.

The second repetition is the transfer of the fields. `getReport` and `checkAllFields` both assign `yrsr`, `potype`, `pono` and `attn` of `reportfilter` from the same four combo boxes, line for line. If one copy started to treat a field differently, for example by trimming the PO number, the other would silently keep the old form. The same `reportfilter` would then hold different text depending on which button filled it.

I put the first rule into a small function, `filledIn`, which takes the box and its prompt. It returns true when the box holds text. Otherwise it shows the prompt, moves the focus and returns false. `checkOrderKey` then becomes three calls joined with `&&`, and `checkAllFields` makes one more call for the attention line. The short-circuit of `&&` matters here: the clerk must be told about the first missing field and no other, and the focus must stop on that field. Collecting the results first and combining them afterwards would show several boxes in a row.

A table of boxes and prompts with a loop over it would also work, but for three entries it needs a local type and a loop to say what one expression already says. It would also leave the attention line out, since `checkOrderKey` must not demand it: `getReport` relies on that function and accepts an empty attention line. Separate calls keep this difference easy to see.

For the transfer I add `readOrderKey`, which takes the window and the `po_struct` to fill. A private member function would be the other natural choice, but it would need a declaration in the class header for something only these two handlers use. The combo boxes are public members, so a function local to this file can read them. It leaves `cont_metal_type` alone, because only `getReport` sets that field today. Setting it in the shared function would make `checkAllFields` overwrite a value that it currently leaves as it is.

Take a year series of "07-08", an empty PO type and a PO number of "0704". At present the first block is passed over, and the second shows `kEnterPotype`, focuses `ddlb_potype` and returns false. With the new expression, `filledIn(ddlb_yrsr, kEnterYrsr)` is true, and the call for `ddlb_potype` shows the same prompt, moves the same focus and returns false. The PO number is not looked at in either form. If the PO type is also chosen and only the attention line is empty, `getReport` still goes ahead with an empty `attn`. `checkAllFields` still shows `kEnterAttn`, focuses `ddlb_attn` and returns before it touches `reportfilter`.

The order inside a refusal stays as well: the message comes first and `setFocus()` second. The message box is probably modal in the running program, so the focus should be placed only after it has closed. The emptiness test remains a plain `isEmpty()`, so a PO number made of spaces still counts as entered. Tightening that would be a change of behaviour and does not belong here.

Nothing outside these functions has to change, since the signatures of the three member functions stay the same. A test should pin down that, with several fields empty, exactly one message appears, that it names the first missing field, and that the focus lands there. It should also check that an empty attention line stops `checkAllFields` but not `getReport`, and that `reportfilter` holds the four texts exactly as the combo boxes show them after either one succeeds.

@@ -75,6 +75,23 @@
 
 void message(const QString& text) {
     host::dialogs().messageBox(QString(), text, host::Icon::Information);
+}
+
+// Whether `box` holds a text; when it does not, the clerk is told `prompt` and the focus goes there.
+bool filledIn(QComboBox* box, const QString& prompt) {
+    if (!box->currentText().isEmpty())
+        return true;
+    message(prompt);
+    box->setFocus();
+    return false;
+}
+
+// Puts the order chosen in the window into `key`, its texts exactly as the controls hold them.
+void readOrderKey(const w_main& w, po_struct& key) {
+    key.yrsr = w.ddlb_yrsr->currentText();
+    key.potype = w.ddlb_potype->currentText();
+    key.pono = w.ddlb_pono->currentText();
+    key.attn = w.ddlb_attn->currentText();
 }
 
 QStringList recentEntries(const QString& key) {
@@ -397,32 +414,15 @@
 }
 
 bool w_main::checkOrderKey() {
-    if (ddlb_yrsr->currentText().isEmpty()) {
-        message(kEnterYrsr);
-        ddlb_yrsr->setFocus();
-        return false;
-    }
-    if (ddlb_potype->currentText().isEmpty()) {
-        message(kEnterPotype);
-        ddlb_potype->setFocus();
-        return false;
-    }
-    if (ddlb_pono->currentText().isEmpty()) {
-        message(kEnterPono);
-        ddlb_pono->setFocus();
-        return false;
-    }
-    return true;
+    return filledIn(ddlb_yrsr, kEnterYrsr) && filledIn(ddlb_potype, kEnterPotype) &&
+           filledIn(ddlb_pono, kEnterPono);
 }
 
 void w_main::getReport() {
     if (!checkOrderKey())
         return;
     const QString cont_metal_type;  // the metal buttons are not consulted
-    reportfilter.yrsr = ddlb_yrsr->currentText();
-    reportfilter.potype = ddlb_potype->currentText();
-    reportfilter.pono = ddlb_pono->currentText();
-    reportfilter.attn = ddlb_attn->currentText();
+    readOrderKey(*this, reportfilter);
     reportfilter.cont_metal_type = cont_metal_type;
     host::rememberLastOrder({reportfilter.yrsr, reportfilter.potype, reportfilter.pono, reportfilter.attn});
     rememberEntry(kRecentPono, reportfilter.pono);
@@ -435,15 +435,9 @@
 void w_main::checkAllFields() {
     if (!checkOrderKey())
         return;
-    if (ddlb_attn->currentText().isEmpty()) {
-        message(kEnterAttn);
-        ddlb_attn->setFocus();
+    if (!filledIn(ddlb_attn, kEnterAttn))
         return;
-    }
-    reportfilter.yrsr = ddlb_yrsr->currentText();
-    reportfilter.potype = ddlb_potype->currentText();
-    reportfilter.pono = ddlb_pono->currentText();
-    reportfilter.attn = ddlb_attn->currentText();
+    readOrderKey(*this, reportfilter);
 }
 
 void w_main::launch(const QString& windowClass) {
